The sorted-feature tests feed NaN as their sole missing value, although a numeric column also treats positive and negative infinity as missing. Their nodes also come from columns where nearly all values are finite, so they do not deliberately exercise a node with no finite value, or a fold whose training rows are all missing while a validation row is not. The tests should cover infinities and these nearly empty nodes, and should confirm that splitting a node loses no sorted row and puts no missing row in either child. A mistake there would silently give wrong states or codes.

The test data comes from `random_values`, which draws `pick` from 0 to 19 and returns NaN only when `pick` is 0. Otherwise it returns one of the two zeros, a rounded normal draw or a continuous one. NaN is therefore the only missing value it produces, yet the `Column` declaration says that NaN and both infinities are missing. Code that tested for NaN instead of finiteness would pass on this data and fail on real columns.

The second gap is the number of finite values. `CodesMatchTheLiteralProcedure` builds each column with `50 + rng() % 400` rows from that generator, so about 19 rows in 20 are finite. A node without a finite value, or a fold that trains on missing rows only, is then so unlikely that the test effectively never sees it. Those are the places where a quantile rank over zero values could go wrong, because no last element exists to clamp to.

I start with a small helper, `missing_value`, that draws NaN, positive infinity or negative infinity with equal chance. `random_values` uses it for `pick` 0 and 1, so 2 draws in 20 are missing instead of 1. I keep the shares of the zeros and of the tying integers and take the extra draw from the continuous values, which go from 12 to 11. Ties and signed zeros matter for ordering, so I do not want fewer of them.

For example, a `pick` of 1 gives -0.0 today and will give one of the three missing values, while -0.0 moves to `pick` 2 and +0.0 to `pick` 3. The random stream shifts too, because a missing draw consumes one more number from `rng`. That is harmless here, since the expected results are computed from the same column and nothing depends on a particular sequence.

For sparse nodes I prefer to overwrite values in the existing randomized test rather than write a second randomized test. That test already compares states and codes with the literal procedure, so a sparse column gets the same scrutiny at no extra cost. Every fourth round keeps the first `round / 4 % 4` rows and makes the others missing. Round 0 keeps none, so a column with no finite value is certain to appear and does not depend on the seed. Rounds 4, 8 and 12 keep one, two and three rows, and then the cycle repeats.

A kept row may itself be missing, or may fall outside the node, so the comment should promise at most three finite values and no exact number. I also leave the other three rounds in four dense, because edges among many distinct values still need most of the coverage.

The split deserves a direct check as well. The test passes `rest` to `split_sorted` because the call needs a second output, and the right-hand child should be held to the same standard as `node`. I assert that the two sizes add up to `all.size()`, that each row in `node` is marked in `in_node`, that each row in `rest` is not, and that all of these rows hold finite values. With an entirely missing column, these checks reduce to two empty children, which is the right outcome.

A random comparison shows that two procedures agree, but it does not state the answer. So I also want one tiny case with its values written out: the column -inf, NaN, 2.5, +inf, with 4 bins and two folds given by hand. The first fold trains on rows 0 and 1, which are both missing, and validates rows 2 and 3. The second fold swaps the two pairs. Building the folds by hand avoids relying on what a particular seed shuffles where.

The expected values follow from the documented edge rule. With one finite value, all three edges of the node are 2.5, and the code counts edges less than or equal to the value, so the only state is 3. In the first fold no training value is finite, so there are no edges and 2.5 gets code 0, while row 3 is `MISSING_STATE`. In the second fold 2.5 is a training value against three equal edges and gets code 3, and the other rows are missing. The test pins these numbers for `code_sorted_feature` and then requires `code_fold_rows` to give the same codes.

The expectation of code 0 for a finite value without edges might look odd, since one could argue for treating it as missing. The declared contract is clear, though: `MISSING_STATE` is for values that are not finite, and an empty edge list has zero edges below any value. I rely on that contract for the sorted path, because its implementation is something I still have to check by running the suite. The only new include is `<limits>`, for the infinities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "fold_coding.hpp"
@@ -12,17 +13,24 @@
 namespace ornik {
 namespace {
 
-// Out of every 20 draws, 1 is NaN, 1 is -0.0, 1 is +0.0, 5 are rounded small integers that tie
-// often, and 12 are continuous.
+// NaN and both infinities are missing in a numeric column. This draws one of the three.
+double missing_value(std::mt19937_64& rng) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const uint64_t pick = rng() % 3;
+  return pick == 0 ? std::nan("") : pick == 1 ? inf : -inf;
+}
+
+// Out of every 20 draws, 2 are missing values, 1 is -0.0, 1 is +0.0, 5 are rounded small integers
+// that tie often, and 11 are continuous.
 std::vector<double> random_values(size_t n, std::mt19937_64& rng) {
   std::normal_distribution<double> normal;
   std::vector<double> v(n);
   for (double& x : v) {
     const uint64_t pick = rng() % 20;
-    x = pick == 0   ? std::nan("")
-        : pick == 1 ? -0.0
-        : pick == 2 ? 0.0
-        : pick < 8  ? std::round(normal(rng) * 3)
+    x = pick < 2    ? missing_value(rng)
+        : pick == 2 ? -0.0
+        : pick == 3 ? 0.0
+        : pick < 9  ? std::round(normal(rng) * 3)
                     : normal(rng);
   }
   return v;
@@ -53,7 +61,13 @@
   std::mt19937_64 rng(9);
   for (int round = 0; round < 60; ++round) {
     const size_t n_rows = 50 + rng() % 400;
-    const Column column = Column::numeric(random_values(n_rows, rng));
+    std::vector<double> values = random_values(n_rows, rng);
+    // Every fourth round leaves at most three finite values, and round 0 leaves none, so that
+    // nodes and the training rows of folds can be entirely missing.
+    if (round % 4 == 0) {
+      for (size_t r = round / 4 % 4; r < n_rows; ++r) values[r] = missing_value(rng);
+    }
+    const Column column = Column::numeric(std::move(values));
     std::vector<uint8_t> in_node(n_rows);
     std::vector<size_t> samples;
     for (size_t r = 0; r < n_rows; ++r) {
@@ -67,6 +81,14 @@
     SortedFeature all = sort_feature(column), node, rest;
     // The node and rest counts passed must match the in_node marks.
     split_sorted(all, in_node, samples.size(), n_rows - samples.size(), node, rest);
+    // The split loses no sorted row, and neither child holds a missing one.
+    ASSERT_EQ(node.size() + rest.size(), all.size()) << round;
+    for (const uint32_t r : node.rows) {
+      ASSERT_TRUE(in_node[r] && std::isfinite(column.numbers[r])) << round;
+    }
+    for (const uint32_t r : rest.rows) {
+      ASSERT_TRUE(!in_node[r] && std::isfinite(column.numbers[r])) << round;
+    }
 
     // Zero and one bin are included, and both leave no edges.
     const uint64_t n_bins = std::vector<uint64_t>{0, 1, 2, 3, 8, 40, 1000}[rng() % 7];
@@ -111,5 +133,31 @@
   }
 }
 
+// With one finite value in the node, the fold that validates it has no training edges, so its
+// code there is 0. Against the three equal edges learned from itself its code is 3.
+TEST(SortedFeature, LoneFiniteValueAmongMissingOnes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Column column = Column::numeric({-inf, std::nan(""), 2.5, inf});
+  const std::vector<Fold> folds{{.train = {0, 1}, .val = {2, 3}}, {.train = {2, 3}, .val = {0, 1}}};
+  const std::vector<uint64_t> slot_of_row{fold_slot(1, 0), fold_slot(1, 1), fold_slot(0, 0),
+                                          fold_slot(0, 1)};
+  const SortedFeature sorted = sort_feature(column);
+  ASSERT_EQ(sorted.rows, std::vector<uint32_t>{2});
+
+  CodedFeature coded;
+  code_sorted_feature(sorted, folds, slot_of_row, 4, true, coded);
+  const std::vector<std::vector<StateCode>> val_want{{0, MISSING_STATE},
+                                                     {MISSING_STATE, MISSING_STATE}};
+  const std::vector<std::vector<StateCode>> train_want{{MISSING_STATE, MISSING_STATE},
+                                                       {3, MISSING_STATE}};
+  EXPECT_EQ(coded.states, std::vector<StateCode>{3});
+  EXPECT_EQ(coded.val_codes, val_want);
+  EXPECT_EQ(coded.train_codes, train_want);
+
+  const CodedFeature literal = code_fold_rows(column, folds, 4, true);
+  EXPECT_EQ(literal.val_codes, val_want);
+  EXPECT_EQ(literal.train_codes, train_want);
+}
+
 }  // namespace
 }  // namespace ornik
